When the sweep reports a failure, it names the operation, the fault and k, but a rerun can only be narrowed to an operation or a group. Let whoever reruns it pick one fault by its printed name, through KEST_SWEEP_FAULT, and fail on an unknown name, so that reproducing a failure stays short.

The run loop in `sweep()` goes through every entry of `kFaults` and every k up to `countOf(fault)`, and the only thing that skips a run is the deal to groups. Each run's description `where` contains `fault.name`, so a warning tells me exactly which fault went wrong. Nothing lets me feed that name back in. With `KEST_SWEEP_GROUP=0` and a row name I still sit through all the other faults of that operation.

I read the name from the environment, like the sweep's other settings. The processes that run side by side probably inherit it without further work, because they are started with the system environment. I compare against `fault.name` alone and not against the whole `where` text. A fault name can be checked against `kFaults` in any process, whereas a whole description usually belongs to just one group, so the other groups could not tell a typo from a run that is not theirs. The check matters because a misspelt name would otherwise skip every run and leave the outcome counters at zero, which looks like a pass.

The new condition comes after the one with `dealt++`. A skipped fault is therefore still counted in the deal, and each remaining run stays in the group it has in the full sweep. Filtering first would move runs between groups, and a failure seen in one group would turn up in another. Take 12 groups and an operation whose first three faults have counts of 6, 3 and 3. The runs of the third fault, `reply k failed`, have deal numbers 9 to 11 and belong to groups 10, 11 and 12. At present group 10 runs number 9 and also 21, 33 and so on, where they exist. With the variable set to `reply k failed`, it runs only number 9, which is k = 1.

When the variable is unset or empty, `only` is empty and the loop does the same runs as today. If it is set to `reply failed`, today's code ignores it and runs everything, while the new code fails the row with `no such fault: reply failed`. A fault whose count is 0 for an operation is still a valid name and simply gives no runs there. To confirm the behaviour by hand, I would try a valid name, a misspelt one and no name at all, and compare the runs column.

@@ -24,7 +24,9 @@
 // only the groups whose number is I modulo N (the tests are such shards, side by side);
 // KEST_SWEEP_GROUP=1..12 runs one group in this process (as the side-by-side runs do),
 // KEST_SWEEP_GROUP=0 all of them; a row name picks one operation, as in
-// `KEST_SWEEP_GROUP=0 faultsweep "sweep:firmware upload"`.
+// `KEST_SWEEP_GROUP=0 faultsweep "sweep:firmware upload"`. KEST_SWEEP_FAULT, set to the
+// name of a fault as the warnings print it ("reply k failed"), leaves out the runs with
+// any other fault; each run stays in the group that it has in the whole sweep.
 
 #include "kestaxis.h"
 #include "kestslider.h"
@@ -144,6 +146,8 @@
 /// "I/N": of the groups, this process runs those whose number is I modulo N, side by
 /// side (the shards of the sweep are tests of their own); all of them when not set.
 constexpr char kShardVariable[] = "KEST_SWEEP_SHARD";
+/// The name of the one fault of kFaults to run; every fault when not set.
+constexpr char kFaultVariable[] = "KEST_SWEEP_FAULT";
 
 int groupCount()
 {
@@ -496,10 +500,19 @@
     // uses what it held at the start: the next run starts from there, as from attach().
     bool attachedAsAtStart = false;
     int dealt = 0; // runs of this operation dealt to the groups so far
+    const QByteArray only = qgetenv(kFaultVariable); // empty: every fault
+    // A misspelt name would leave every run out, and the sweep would pass.
+    QVERIFY2(only.isEmpty()
+                 || std::any_of(std::begin(kFaults), std::end(kFaults),
+                                [&](const Fault &f) { return only == f.name; }),
+             qPrintable(QStringLiteral("no such fault: ") + QString::fromLocal8Bit(only)));
     for (const Fault &fault : kFaults) {
         const int count = countOf(fault);
         for (int k = 1; k <= count; ++k) {
             if (group != 0 && dealt++ % groups != group - 1)
+                continue;
+            // After the deal, so that the other runs keep their groups.
+            if (!only.isEmpty() && only != fault.name)
                 continue;
             const QByteArray where = QByteArray(op.name) + ", " + fault.name
                 + (fault.counted == Counted::WritingPulls
